The frame and key number boxes of the motion pane take absolute numbers only, so moving ten frames on means working out the target by hand. Let users type "+=10" or "-=10" in either box to move relative to the current frame or key.

`OnEditKillFocus` turns the box text into a number with a single `std::wcstod` call, and both boxes use that result as an absolute position counted from 1. Nothing can be entered relative to where the animation stands. With the time at 24 the frame box means "25", and typing "+=10" there makes `std::wcstod` stop at the equals sign and give 0. That 0 is then held into range, so the user lands at the start instead of ten frames further on.

I put the parsing into a small helper beside `Number`, which takes the text and the number the box stands for now. When the text begins with "+=" or "-=", it parses the rest as a distance and adds it to, or subtracts it from, that number. Any other text goes through the same `std::wcstod` call as today. The result still counts from 1, so the code that uses `v` can stay as it is, including the limits that its comment describes. I decide against a bare "+10" or "-10" as the relative form, because `std::wcstod` already reads both as ordinary signed numbers, and their meaning would change.

For the frame box the starting number is `GetTime()` plus 1, and for the key box it is `GetCurrentKeyframe()` plus 1. From time 24, "+=10" gives 25 + 10 = 35, which is time 34, and "-=10" gives 15, which is time 14. From key index 1, "+=1" gives 3, the third key. A fraction in the current time is carried along. A prefix with no number after it is a distance of 0, so the frame box keeps its time. Between keys, a step in the key box counts from the instance's current keyframe index.

Tests should pin down both prefixes in both boxes, a step past either end being held to the last or first position, and plain "25" still meaning time 24. It also still has to be checked that the dialog's text controls let the plus, minus and equals characters through. The refresh after a move probably rewrites the box with an absolute number, which would keep a second loss of focus from repeating the step; a test on the published box text should confirm that.

@@ -80,6 +80,16 @@
 float Axis(const Vec3& v, std::int32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 std::wstring Number(std::int32_t value) { return std::to_wstring(value); }
+
+// The number typed into a box that now stands for `shown`. "+=10" and "-=10" step from `shown`;
+// any other text is the number itself, so "-10" stays a plain negative number.
+float BoxNumber(const std::wstring& text, float shown) {
+    const bool forward = text.compare(0, 2, L"+=") == 0;
+    const bool back = text.compare(0, 2, L"-=") == 0;
+    const float number = static_cast<float>(std::wcstod(text.c_str() + (forward || back ? 2 : 0), nullptr));
+    if (forward) return shown + number;
+    return back ? shown - number : number;
+}
 
 }  // namespace
 
@@ -529,8 +539,11 @@
 
 void MotionPresenter::OnEditKillFocus(std::int32_t id, const std::wstring& text) {
     if (g_bRefreshingDialogs || !Ready() || !Editing()) return;
-    // Text that is no number reads 0 and is then held into range.
-    const float v = static_cast<float>(std::wcstod(text.c_str(), nullptr));
+    // Both boxes count from 1, so a typed step starts from the current time or key index plus 1.
+    const float shown =
+        1.0f + (id == kFrameBox ? m_pInstance->GetTime() : static_cast<float>(m_pInstance->GetCurrentKeyframe()));
+    // Text that is no number reads 0 and is then held into range, as is a step past either end.
+    const float v = BoxNumber(text, shown);
     if (id == kFrameBox) {
         // The box counts from 1: "25" means time 24. With a length of 100, "250" is held to 99,
         // the last frame.
